When `_beginthreadex` cannot start a thread, it always sets `errno` to `EAGAIN`, whatever the system actually reported. A request that can never succeed therefore looks like a temporary shortage worth retrying. Failures while the thread attributes are prepared go unnoticed, so a thread may start with a stack size or detach state nobody asked for.

Make `_beginthreadex` report the real error number in `errno`. Treat a failed attribute step as a failed start, for `CreateThread` as well. `CreateThread` should still return null on failure and leave the last error alone, and successful starts should behave as they do now.

`_beginthreadex` is a thin layer over `CreateThread`, and `CreateThread` can only say that it failed. It holds the result of `pthread_create` in `rc`, cleans up when `rc` is not 0, and returns null. The number in `rc` is lost at that point. `_beginthreadex` then sees a null handle and has to guess, and its guess is always `EAGAIN`.

That guess is right for the common failure, where the system is short of threads or memory. It is wrong for the other results that `pthread_create` can return, such as `EINVAL` for unusable attributes or `EPERM` for a refused operation. The difference matters to a caller, because `EAGAIN` invites another attempt later, while `EINVAL` says that the same request will fail again. The header promises that `errno` is set on failure, so a caller is entitled to act on the value.

The attribute calls have a quieter version of the same problem. `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` all return an error number, and the present code ignores all three. If the stack size is rejected, the thread starts with the default size and the caller never learns that its request was dropped. If the detach state is not applied, the thread is joinable, yet nobody joins it, so its resources stay allocated after it ends. If initialisation itself fails, `pthread_create` receives attributes that were never set up.

These failures are rare on Linux. The code already raises small stack requests to `PTHREAD_STACK_MIN`, which removes the usual reason for `pthread_attr_setstacksize` to refuse. Still, the raised size is no guarantee further on: as far as I know, glibc's `pthread_create` returns `EINVAL` when the program's static thread-local storage does not fit in the requested stack. That is a permanent failure which today is reported as a temporary one.

Take a call to `_beginthreadex` with a `stackSize` of 4096 in such a program. The size is raised to `PTHREAD_STACK_MIN`, `pthread_create` returns `EINVAL`, which is 22 on Linux, and `CreateThread` returns null. At present the caller gets 0 with `errno` equal to 11, which is `EAGAIN`. With the new lines the caller gets 0 with `errno` equal to 22. If `pthread_create` returns 11 because of a real shortage, both the present and the new lines leave 11 in `errno`.

The number has to travel from the place where it arises to `_beginthreadex`. I move the shared work into an internal function, `StartThread`, which returns 0 or an error number in the way the pthread calls do, and hands back the handle through a pointer. `CreateThread` and `_beginthreadex` both call it. Each keeps its own argument check in front, so a null routine or a non-zero flag is still refused before anything is allocated, and `_beginthreadex` still answers those with `EINVAL`.

I considered letting `CreateThread` leave the number in `errno` or in the last error, so that `_beginthreadex` could read it there. The last error is the wrong place, because the header says that calls which do not document it leave it alone, and `CreateThread` does not document it. Using `errno` as a hidden channel would be fragile, since the cleanup after a failed `pthread_create` runs `ReleaseObject` and `CloseHandle`, and either could disturb it. A return value has neither problem, and `_beginthreadex` assigns `errno` only after the cleanup is finished.

For the attributes I use a small class, `StartAttributes`, that performs the three steps in its constructor and stops at the first error. Its destructor calls `pthread_attr_destroy` only if `pthread_attr_init` succeeded. Checking each call inline would need a destroy on several exit paths. The class also covers the case where allocating the `ThreadObject` throws, because the attributes are now prepared before the object exists.

That order is deliberate. Preparing the attributes first means that a failed step returns before there is an object, a second reference or a registered handle to undo. Only a failed `pthread_create` still needs the existing cleanup, and that cleanup stays as it is: the reference meant for the running thread is released, then the handle is closed. The stack rule moves into the class unchanged, including the fact that 0 keeps the default size.

One result does change for `CreateThread`. If an attribute step fails, it now returns null, where it previously went on and might have started a thread with the wrong attributes. I think a refusal is the honest answer, because the caller can check for null but has no way to detect a dropped stack size. The lobby client's tick thread and the socket threads pass 0 as the stack size, so the stack step does not even run for them. A null from `CreateThread` still carries no further detail.

The thread id needs no intermediate variable in `_beginthreadex` any more. `StartThread` writes the id through `threadId` only on success and only if the pointer is not null, which is the present behaviour. The existing `static_assert` confirms that `unsigned` and `DWORD` are the same type, so both the routine and the id pointer can be passed on directly. The opening comment of the file says that `CreateThread` registers the handle and waits for the id, so it has to name `StartThread` instead.

A test should pin down that a normal `_beginthreadex` call still yields a handle that becomes signalled and an id that matches `GetThreadId`, and that a null routine still gives 0 with `EINVAL`. For a start that the system refuses, it should check that `errno` equals the number that `pthread_create` returns for the same attributes, and that the id variable is untouched. Provoking a refusal depends on the machine and its limits, so that case probably needs a child process with a lowered resource limit. Such a limit mostly yields `EAGAIN`, so the `EINVAL` path has to be checked mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs each created thread on a detached pthread and ties it to a reference-counted kernel object,
- * so that the shared waits can see it end. CreateThread registers the handle, starts Main and
- * blocks until the new thread has published its id; Main runs the routine, then Finish stores the
+ * so that the shared waits can see it end. StartThread, shared by CreateThread and _beginthreadex,
+ * registers the handle, starts Main and blocks until the new thread has published its id. When the
+ * system refuses, it returns the error number. Main runs the routine, then Finish stores the
  * exit code and wakes the waiters. The wait lock guards the exit code and the finished flag, while
  * startLock_ guards the id. Calls that take a thread handle borrow a reference through ThreadOf
  * and release it before they return.
@@ -89,6 +90,35 @@
 
 thread_local ThreadObject* ThreadObject::t_current = nullptr;
 
+// The attributes for one pthread_create call: detached, with the requested stack. The set-up stops
+// at the first step that fails, and Error() keeps that step's error number.
+class StartAttributes {
+ public:
+  explicit StartAttributes(SIZE_T stackSize)
+      : error_(pthread_attr_init(&attr_)), initialised_(error_ == 0) {
+    if (error_ == 0) error_ = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (error_ == 0 && stackSize != 0) {
+      // pthread_attr_setstacksize rejects sizes below this minimum, so small requests are raised
+      // to it; 0 keeps the default size.
+      const SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+      error_ = pthread_attr_setstacksize(&attr_, stackSize < least ? least : stackSize);
+    }
+  }
+  ~StartAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  int Error() const { return error_; }
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int error_;
+  bool initialised_;
+};
+
 // On success the caller owns the reference taken here and must release it. A live handle of
 // another kind, such as an event, gives null and its reference is dropped at once.
 ThreadObject* ThreadOf(HANDLE handle) {
@@ -98,55 +128,59 @@
   return thread;
 }
 
-}  // namespace
-
-HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, void* parameter,
-                    DWORD creationFlags, DWORD* threadId) {
-  if (!routine || creationFlags != 0) return nullptr;
+// Starts a thread and returns 0, or the error number of the step that failed. *started and
+// *threadId (threadId may be null) are written only on success.
+int StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, void* parameter, HANDLE* started,
+                DWORD* threadId) {
+  // Prepared before the object exists, so a failure here leaves nothing to undo.
+  const StartAttributes attributes(stackSize);
+  if (attributes.Error() != 0) return attributes.Error();
   auto* thread = new ThreadObject(routine, parameter);
   // Taken before the start, since a short routine may reach its own release before pthread_create
   // returns here.
   thread->AddRef();  // released by the thread when it ends
   HANDLE handle = platform::RegisterHandle(thread);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize) {
-    // pthread_attr_setstacksize rejects sizes below this minimum, so small requests are raised to
-    // it; 0 keeps the default size.
-    const SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, stackSize < least ? least : stackSize);
-  }
   pthread_t native;
-  const int rc = pthread_create(&native, &attr, &ThreadObject::Main, thread);
-  pthread_attr_destroy(&attr);
+  const int rc = pthread_create(&native, attributes.Get(), &ThreadObject::Main, thread);
   if (rc != 0) {
     // Main never ran, so its reference is dropped here; closing the handle then drops the last one
     // and deletes the object.
     platform::ReleaseObject(thread);
     CloseHandle(handle);
-    return nullptr;
+    return rc;
   }
   const DWORD id = thread->WaitForId();
   if (threadId) *threadId = id;
+  *started = handle;
+  return 0;
+}
+
+}  // namespace
+
+HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, void* parameter,
+                    DWORD creationFlags, DWORD* threadId) {
+  if (!routine || creationFlags != 0) return nullptr;
+  HANDLE handle = nullptr;
+  // This call documents no last error, so the error number stops here; handle stays null.
+  StartThread(stackSize, routine, parameter, &handle, threadId);
   return handle;
 }
 
-std::uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*routine)(void*), void* parameter,
+std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*routine)(void*), void* parameter,
                               unsigned initFlag, unsigned* threadId) {
   static_assert(std::is_same_v<unsigned, DWORD>, "the runtime's thread routine is a thread routine");
   if (!routine || initFlag != 0) {
     errno = EINVAL;
     return 0;
   }
-  DWORD id = 0;
-  HANDLE handle = CreateThread(security, stackSize, routine, parameter, 0, &id);
-  if (!handle) {
-    errno = EAGAIN;
+  HANDLE handle = nullptr;
+  // Passed on as it is: EAGAIN says that a later try may work, EINVAL that the request is at fault.
+  const int error = StartThread(stackSize, routine, parameter, &handle, threadId);
+  if (error != 0) {
+    errno = error;
     return 0;
   }
-  if (threadId) *threadId = id;
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
